Several tests of the kit's transitions look at only one direction. The folding box can lie vertically or horizontally, but turning back half-way and following a growing content are tried only vertically. The page slide is looked at half-way only for a forward turn, so a backward turn that moved the wrong way would pass unnoticed. Please run these cases in both directions, and also check that a slide ends with the new page on screen whichever way it went. Today's vertical and forward checks must stay as strict as they are.

The folding box takes a `Qt::Orientation` in its constructor, and `BoxOnScreen` already accepts one and builds its window layout to match. The case that opens and folds the box uses this through two data rows, vertical and horizontal. The next two folding box cases do not: both construct their screen with a literal `Qt::Vertical`. A mistake that shows only when a sideways box turns back or follows its content would therefore get past these two cases.

The slide has the same gap in another form. `SlideTransition::Direction` has the values `forward` and `backward`, and the present case starts a forward turn and examines the picture half-way. It does use `backward`, but only for the second turn, which is there to show that one transition replaces another. What follows that second start is a count of the transitions, a finish and a check that nothing is running. None of these says where a page is on screen.

So a slide that ignored its direction and always moved as if forward would satisfy the present case. That is the most useful thing to pin down here, because the direction is the one argument that distinguishes turning on from turning back. For the box the risk is smaller but similar: extent means height in one orientation and width in the other, and code that mixes the two goes wrong only sideways.

The test already has the right tool for this, namely data rows. Separate functions for the sideways and backward cases would copy the whole bodies, and the copies could drift apart over time. A loop over the directions inside one function would hide which direction failed and would stop at the first failure. With rows, each direction gets its own name in the output and a fresh window and animation driver.

Three folding box cases now need the same column and the same two rows. I move them into `addOrientationRows()` in the anonymous namespace, and each `_data` function becomes a single call to it. The existing case keeps its column name and its row names, `vertical` and `horizontal`, so anyone who selects a row on the command line can still use the same name.

The sizes have to turn together with the box. A fixed `QSize(120, 200)` would give a vertical box a distance of 200 to travel but a horizontal one only 120, and the two rows would no longer examine the same movement. `sizeAlong()` takes the extent along the orientation first and the one across it second. For 200 and 120 it returns `QSize(120, 200)` when vertical, which is exactly today's block, and `QSize(200, 120)` when horizontal. Either way the box has 200 pixels to open.

The turn-back case then only needs to fetch its orientation and pass it on. Its timing stays as it is: a 200 ms opening, and 100 ms of stepped time before the change of mind. Since the distance along the box is 200 pixels in both rows, the checks that follow can keep one set of limits for both. I do not want a wider tolerance for the sideways row, since that would be a sign that the two orientations behave differently.

The case that follows the content needs slightly more. Its content is a plain widget with a `QVBoxLayout`, which grows in height when a block is added. Inside a horizontal box that would leave the width unchanged, so the check `natural > before + 90` would fail for a reason that has nothing to do with the box. The content's own layout therefore has to run along the box's orientation too.

`BoxOnScreen` already contains the expression that turns an orientation into a `QBoxLayout::Direction`. Instead of writing it a second time, I give it a name, `directionAlong()`, and use it for both the window and the content. The window's layout gets the same direction as before for either orientation, so nothing changes for the cases that already use the struct.

With that, the first block in the content is 40 long and 100 across. Vertically this is `QSize(100, 40)`, as today; horizontally it is `QSize(40, 100)`. The second block is 100 by 100, so it serves both rows unchanged. In either row the content's size hint grows by at least 100 along the box, which satisfies the margin of 90. The natural extent must be read from the matching side of the hint, the height or the width; reading the height sideways would compare the box's width with the wrong number.

For the slide I choose the pages so that one expected picture serves both directions. Page 0 is red and page 1 is blue. A forward turn goes from page 0 to page 1, and the red page leaves to the left while the blue one enters from the right. A backward turn goes from page 1 to page 0, so the blue page leaves to the right and the red one enters from the left. Half-way, red is on the left and blue on the right in both rows.

This arrangement does tell the directions apart. Take the pixel at x = 196 in the backward row: it belongs to the old page, so it must be blue. If the slide ignored its direction, the new red page would be coming in from the right and this pixel would be red. In the present case only the forward turn is examined there, and a slide with that fault gives the expected blue. The header describes pages that leave on one side and enter from the other, and I take `backward` to be the mirror image of `forward`.

The stack must stand on the old page before it is shown and before the outgoing picture is taken. In the forward row `setCurrentIndex(oldPage)` selects index 0, where a stack that has just received its first page already stands, so the starting situation is the same as now. The replacing turn uses the opposite direction, which keeps `backward` for the forward row and tries the reverse order in the other one.

Finally, the case now ends by looking at the stack once the transition is gone. The pages switched at the start of the turn, and the second turn does not switch them again, so the new page must fill the window: blue after the forward row, red after the backward one, at x = 3 and at x = 196. This would catch a slide that stops running but leaves a picture of the old page behind. No production code changes; I still have to run the new rows, above all the horizontal follow, since the box's layout code is probably symmetrical but I have inferred that from its interface.

@@ -35,6 +35,26 @@
     return widget;
 }
 
+// The rows of a case that holds for a folding box of either orientation.
+void addOrientationRows()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::newRow("vertical") << Qt::Vertical;
+    QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
+// The size that measures `along` in the orientation's direction and `across` in the other.
+QSize sizeAlong(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Vertical ? QSize(across, along) : QSize(along, across);
+}
+
+// How a layout runs that places its widgets in the orientation's direction.
+QBoxLayout::Direction directionAlong(Qt::Orientation orientation)
+{
+    return orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
 // A shown window holding one folding box between two fixed neighbours.
 struct BoxOnScreen {
     QWidget window;
@@ -46,8 +66,7 @@
         : content(boxContent)
         , orientation(orientation)
     {
-        auto *layout = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight,
-                                      &window);
+        auto *layout = new QBoxLayout(directionAlong(orientation), &window);
         layout->addWidget(block(QSize(20, 20)));
         box = new FoldingBox(content, orientation);
         layout->addWidget(box);
@@ -146,12 +165,7 @@
         }
     }
 
-    void foldingBoxOpensAndFolds_data()
-    {
-        QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("vertical") << Qt::Vertical;
-        QTest::newRow("horizontal") << Qt::Horizontal;
-    }
+    void foldingBoxOpensAndFolds_data() { addOrientationRows(); }
     // The content shows or hides at once; the box's extent takes the transition's time.
     void foldingBoxOpensAndFolds()
     {
@@ -181,11 +195,13 @@
         QVERIFY(!screen.box->isOpen());
     }
 
+    void foldingBoxTurnsBackWhereItIs_data() { addOrientationRows(); }
     // A change of mind half-way turns back from where the box is, without a jump.
     void foldingBoxTurnsBackWhereItIs()
     {
-        ManualAnimationDriver animations;
-        BoxOnScreen screen(Qt::Vertical, block(QSize(120, 200)));
+        QFETCH(Qt::Orientation, orientation);
+        ManualAnimationDriver animations;
+        BoxOnScreen screen(orientation, block(sizeAlong(orientation, 200, 120)));
         screen.box->setOpen(false);
         screen.box->setOpen(true, Transition::easeInOut(200));
         animations.advance(100);
@@ -198,21 +214,25 @@
         QVERIFY(screen.box->isHidden());
     }
 
-    // Rows added to the content: the box grows to the new size over the transition.
+    void foldingBoxFollowsItsContent_data() { addOrientationRows(); }
+    // Items added to the content, below or beside the first as the box lies: the box grows to
+    // the new size over the transition.
     void foldingBoxFollowsItsContent()
     {
+        QFETCH(Qt::Orientation, orientation);
         ManualAnimationDriver animations;
         auto *content = new QWidget;
-        auto *rows = new QVBoxLayout(content);
-        rows->addWidget(block(QSize(100, 40)));
-        BoxOnScreen screen(Qt::Vertical, content);
+        auto *items = new QBoxLayout(directionAlong(orientation), content);
+        items->addWidget(block(sizeAlong(orientation, 40, 100)));
+        BoxOnScreen screen(orientation, content);
         animations.advance(16);
         const int before = screen.extent();
 
         screen.box->followContent(Transition::easeOut(250));
-        rows->addWidget(block(QSize(100, 100)));
+        items->addWidget(block(QSize(100, 100)));
         animations.advance(64);
-        const int natural = content->sizeHint().height();
+        const QSize hint = content->sizeHint();
+        const int natural = orientation == Qt::Vertical ? hint.height() : hint.width();
         QVERIFY(natural > before + 90);
         QVERIFY2(screen.extent() > before && screen.extent() < natural, qPrintable(QString::number(screen.extent())));
         animations.finish();
@@ -414,20 +434,34 @@
             QCOMPARE(dots.fillOpacity(i), 0.3);
     }
 
-    // Half-way through a forward turn the old page fills the left part and the new page the right.
+    void slideShowsBothPagesHalfWay_data()
+    {
+        QTest::addColumn<bool>("isForward");
+        QTest::newRow("forward") << true;
+        QTest::newRow("backward") << false;
+    }
+    // Half-way through a turn the first page fills the left part and the second page the right,
+    // either way: forward the first page is leaving to the left, backward it comes in from there.
     void slideShowsBothPagesHalfWay()
     {
+        QFETCH(bool, isForward);
+        using Direction = SlideTransition::Direction;
+        const Direction direction = isForward ? Direction::forward : Direction::backward;
+        const Direction opposite = isForward ? Direction::backward : Direction::forward;
+        const int oldPage = isForward ? 0 : 1;
+        const int newPage = isForward ? 1 : 0;
         ManualAnimationDriver animations;
         QStackedWidget pages;
         pages.addWidget(block(QSize(200, 100), Qt::red));
         pages.addWidget(block(QSize(200, 100), Qt::blue));
+        pages.setCurrentIndex(oldPage);
         pages.resize(200, 100);
         pages.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pages));
 
         const QPixmap outgoing = SlideTransition::picture(&pages);
-        pages.setCurrentIndex(1);
-        SlideTransition::start(&pages, outgoing, SlideTransition::Direction::forward, Transition::easeInOut(400));
+        pages.setCurrentIndex(newPage);
+        SlideTransition::start(&pages, outgoing, direction, Transition::easeInOut(400));
         QVERIFY(SlideTransition::running(&pages));
         animations.advance(200);
         const QImage halfWay = pages.grab().toImage();
@@ -435,11 +469,16 @@
         QCOMPARE(halfWay.pixelColor(196, 50), QColor(Qt::blue));
 
         // A second turn replaces the first instead of stacking on it.
-        SlideTransition::start(&pages, SlideTransition::picture(&pages), SlideTransition::Direction::backward,
-                               Transition::easeInOut(400));
+        SlideTransition::start(&pages, SlideTransition::picture(&pages), opposite, Transition::easeInOut(400));
         QCOMPARE(pages.findChildren<SlideTransition *>().size(), 1);
         animations.finish();
         QVERIFY(!SlideTransition::running(&pages));
+
+        // Whichever way the pages went, the new one fills the window at the end.
+        const QImage atEnd = pages.grab().toImage();
+        const QColor newColour(isForward ? Qt::blue : Qt::red);
+        QCOMPARE(atEnd.pixelColor(3, 50), newColour);
+        QCOMPARE(atEnd.pixelColor(196, 50), newColour);
     }
 };
 
